The tests for the salinity Save message of two and three layers and for the three-layer soil Save message walk groups beyond the Save they check. They should do only the work their message needs, so the UI tests run faster while still pinning those messages.

Both tests call EnterProject, which fills and saves all seven input groups, and then search dialogs.messages for one text. The salinity text is issued by the fourth group's Save and the soil text by the third's. Everything after that is grid typing, field filling and Save handling that cannot affect the assertion. The salinity test pays for this twice, because it loops over layers 2 and 3.

The fixture already offers a shorter route: EnterUpToSoil saves the general and hydrological data and leaves the soil grid filled but unsaved. From there the soil test needs one click on Soil3SaveButton. The salinity test needs the soil Save, FillSalinity and the salinity Save, with the button names built from the layer count. I prefer this to sharing one window between tests, which would save more but make each result depend on what ran before. The measured salinities are still typed in, so the salinity Save handles the same data as today.

For layers equal to 2, the present loop body goes on through irrigation salinity, drainage and conditions before it looks for "Continue with the Drainage data ..". With the shorter route it clicks Soil2SaveButton and Salt2SaveButton and checks straight away. For three layers, the soil test currently accepts its text anywhere among the messages of the whole pass. Once the pass ends at the soil Save, LastMessage can be compared directly. That is stricter, and a failure prints the text that was actually shown.

The edge case is the reset between layer counts: FormCreate now runs on a half-finished first pass instead of a complete one. It is the window's start-up routine, and EnterUpToSoil begins by going to the Input page and opening the general data, so the second round should start cleanly. The salinity check keeps its search because the messages are cleared in every round, so a text from the two-layer round cannot satisfy the three-layer one.

@@ -191,7 +191,13 @@
     // Two and three layers both put a blank before the dots, while the one-layer first pass has
     // none.
     for (int layers : {2, 3}) {
-        EnterProject(SampleEntry(layers));
+        const ProjectEntry e = SampleEntry(layers);
+        // The salinity Save gives the message, so the pass stops there and leaves out the three
+        // groups that follow.
+        EnterUpToSoil(e);
+        Click(QString("Soil%1SaveButton").arg(layers));
+        FillSalinity(e);
+        Click(QString("Salt%1SaveButton").arg(layers));
         EXPECT_TRUE(dialogs.messages.contains(
             "The salinity data were saved. Continue with the Drainage data .."))
             << layers;
@@ -205,9 +211,10 @@
 TEST_F(Workflow, ThreeLayerSoilSaveAsksForTheSoilSalinityData) {
     // With three layers, the soil Save points on to the soil salinity data rather than to the
     // salinity data.
-    EnterProject(SampleEntry(3));
-    EXPECT_TRUE(dialogs.messages.contains(
-        "The soil data were saved. Continue with the soil salinity data."));
+    // The pass stops at the soil Save, so its message is the last one shown.
+    EnterUpToSoil(SampleEntry(3));
+    Click("Soil3SaveButton");
+    EXPECT_EQ(LastMessage(), "The soil data were saved. Continue with the soil salinity data.");
 }
 
 // Once the input is complete every Save gives its short message, all buttons stay enabled
